When FamiliesOfServicesKnowOneAnotherAsThePageTells fails, it only shows that two maps differ. Make the failure name the file behind an include the page does not allow, and name each family the page lists without a counted include, so the mismatch can be fixed without searching.

The loop collects into found, per family, the other families that its includes name, leaving out the family itself, core and blackboard. The verdict then comes from a single EXPECT_EQ between found and kFamilies. That verdict is right, but by then the file path is lost, because found keeps only family names. A failure therefore prints two whole maps, and the reader has to compare them and then search the sources for the include.

I check each counted include against kFamilies inside the loop, where file is still at hand, and put the relative path in the message. Storing the paths in a second map and reporting them afterwards would also work, but it needs more state for the same text. The opposite mismatch, a name on the page with no counted include behind it, can only be known once all files are read. So that check goes after the loop and walks over kFamilies.

Take a file alpha/a.cpp under robot/services that includes "robot/services/beta/b.h", while the row for alpha names only gamma and gamma is included too. Today the test reports that {alpha: {beta, gamma}} differs from {alpha: {gamma}}. With the new check it also says that robot/services/alpha/a.cpp includes robot/services/beta and that alpha does not know beta. If instead the row names beta and no include of it is counted, the message says that docs/architecture.md tells that alpha knows beta, but no such include is counted. I word it that way because a row naming core could have real includes that the loop skips.

EXPECT_EQ has to stay, since a row that names no family at all gives the second check nothing to walk over and only the comparison catches it. Both new checks follow from equality of the two maps, so they cannot fail where EXPECT_EQ passes. Both look up with contains before at, so a family missing from either map is reported as a failure and does not throw. A file with two includes of the same unlisted family is reported twice, which is acceptable, as each include needs attention.

@@ -115,9 +115,21 @@
         static const std::regex include(R"re(#include "robot/services/([a-z_]+)/)re");
         for (std::sregex_iterator at(text.begin(), text.end(), include); at != std::sregex_iterator(); ++at)
             if (const std::string other = (*at)[1];
-                other != family && other != "core" && other != "blackboard")
+                other != family && other != "core" && other != "blackboard") {
                 found[family].insert(other);
+                // found keeps no paths, so the file is named here.
+                EXPECT_TRUE(kFamilies.contains(family) && kFamilies.at(family).contains(other))
+                    << fs::relative(file.path(), kSource).string() << " includes robot/services/" << other
+                    << ": " << family << " does not know " << other;
+            }
     }
+    // The other way round: a name on the page that no counted include bears out any more.
+    for (const auto& [family, known] : kFamilies)
+        for (const std::string& other : known)
+            EXPECT_TRUE(found.contains(family) && found.at(family).contains(other))
+                << "docs/architecture.md tells that " << family << " knows " << other
+                << ", but no such include is counted";
+    // The maps are still compared whole, which also catches a family row that names nobody.
     // found gets a family only once it counts an include, so every family row must name at least
     // one family.
     EXPECT_EQ(found, kFamilies);
